Hint and answer views are looked up by number alone, so every language shares the same pages. Let content supply a view for one language, named like the plain view plus an underscore and the language code ("Hint/Hint5_en"). Numbers without one must keep their plain view.

CreateView builds the template name from ViewPrefix() and the number, and passes it straight to Instantiate. The game's language plays no part in that, so a page whose picture contains words looks the same to all players. The game state already has what is needed: App::language, and App::LanguageCode, which turns it into a short code and gives "en" for an unknown value.

I want to choose the name before anything is instantiated, by asking content whether the language's file exists. Instantiating the variant first and falling back on null would be worse, because a missing variant is the normal case and would probably be logged as a content error each time. The choice goes into a small helper beside the other file-local ones, so it serves both boards through their prefixes and needs no new virtual function.

With number 5 on the hint board and the code "en", the name today is "Hint/Hint5" whatever files exist. Afterwards it is "Hint/Hint5_en" if content has that file, and still "Hint/Hint5" if it does not. The answer board treats "Answer/Answer5" the same way. The number itself is untouched, so the seen record does not split by language.

A variant that exists but is broken does not fall back to the plain view. It goes through the same fault checks, and the error names the variant, so the faulty file is easy to find instead of being hidden behind the plain page. The cost is that the board closes for that language until the file is mended. The comment in HintBoard::ChooseNumber that promises "Answer/Answer5" also has to allow for the variant. Tests should pin down a number with a variant for the current language, a number with a variant only for another language, and a faulty variant whose name appears in the logged error.

@@ -34,6 +34,14 @@
 
 void SetShown(engine::Object* o, bool on) {
   if (o != nullptr) o->SetActive(on);
+}
+
+// The template to build for the view `plain`: its variant for the current language when content
+// has one ("Hint/Hint5_en" beside "Hint/Hint5"), otherwise `plain` itself. Only the file's
+// existence is asked here; a variant with faults is reported by CreateView under its own name.
+std::string ViewTemplate(const engine::Content& content, const std::string& plain) {
+  const std::string variant = plain + "_" + App::LanguageCode(App::language);
+  return content.Exists(variant) ? variant : plain;
 }
 
 }  // namespace
@@ -89,10 +97,11 @@
   group->SetActive(false);
 }
 
-// Number 5 on the hint board gives the template name "Hint/Hint5". An empty fault string means
-// that the view exists, has the right component and lacks no part.
+// Number 5 on the hint board gives the template name "Hint/Hint5", or that of its variant for the
+// current language. An empty fault string means that the view exists, has the right component and
+// lacks no part.
 void ViewBoard::CreateView(int number) {
-  const std::string name = ViewPrefix() + std::to_string(number);
+  const std::string name = ViewTemplate(engine().content(), ViewPrefix() + std::to_string(number));
   engine::Object* root = engine().content().Instantiate(world(), name, &gameObject());
   std::string fault;
   if (root == nullptr) {
@@ -163,7 +172,8 @@
   }
   number = choice->GetHintNo();
   m_HintNo = number;
-  // Leaves the number for the answer board: after hint 5, that board builds "Answer/Answer5".
+  // Leaves the number for the answer board: after hint 5, that board builds "Answer/Answer5" or
+  // its variant for the current language.
   App::hintNo = number;
   return true;
 }
